Several FCString tests cannot fail on the faults they are meant to catch. The self-assignment test never assigns a string to itself, and the case test never gives toUpper a double-byte character whose trail byte is a lower-case ASCII letter. Appending a string's own text is tried only where it fits in place. Nothing checks that an explicit code page stops applying after its one conversion, or that prepend, appendInt, toLower, map and replace leave other copies alone. Please make these tests cover those cases, so that a regression in sharing or double-byte handling shows up. FCString itself must not change.

The tests describe the right rules, but in five places the inputs are too gentle to prove them. A wrong implementation of FCString could pass these checks, and that is a defect in the tests themselves. I want to repair the inputs and leave the class alone, because its header already promises the behaviour I am going to check.

The sharing test ends with clear on a copy and a look at the source. The header says that a representation's text is never changed while its count is above 1, and that promise covers every operation that rewrites text. prepend, appendInt, toLower, map and replace deserve the same check, because each could go wrong separately. I put them in a small table of changes, which matches the table style used elsewhere in these tests and keeps the three follow-up checks in one loop.

The text for that table matters. If I reuse "shared text", toLower has nothing to change, so a toLower that wrote straight into the shared buffer would still leave the source looking right. "Mixed&Case" has capitals for toLower, small letters for LCMAP_UPPERCASE and an ampersand for the XML escape. Each entry therefore yields a text that differs from the source. For instance, toLower gives "mixed&case" while the source must still read "Mixed&Case" with a count of 1. I also assert before each change that the copy really shares the rep, because otherwise the rest would prove nothing.

The append of s.text() + 16 reads two bytes from the string's own buffer. At that point the text "abcdefgh0123456789" has length 18. By the header's capacity rule, with unit 16, the buffer should hold 32 bytes, so the two extra bytes fit and the buffer is not replaced. The more dangerous case is the one where the append needs a new buffer, because releasing the old one too early would leave the source pointer dangling.

For that case I use a fresh string with unit 16 holding "0123456789". Its length plus one is 11, so its capacity is 16. Appending its own text from offset 2 adds 8 bytes, which makes 18 and cannot fit. The result has to be "012345678923456789". I check the capacity on both sides of the append, so that the test really exercises growth. After the append I only require more than 16, because the exact growth step is not the point here.

The assignment test carries self-assignment in its name, yet it only assigns a to b when both already share a rep. That is a useful case, but it is a different one. A string that assigns itself while it is the only owner is where releasing before taking a new reference would destroy the text. Doing it with a while b still shares the rep would hide exactly that fault, because b would keep the rep alive. So I use a separate string with a count of 1, move its cursor to offset 2, and expect the text, the cursor and the count to be the same afterwards. The assignment goes through a const reference, because some compilers warn about a plain self-assignment.

In the case test, the mixed text アBソ表z has trail bytes 0x41, 0x5C and 0x5C in code page 932. The 0x41 in ア would expose a toLower that ignores lead bytes, but none of these trail bytes is a lower-case ASCII letter, so a toUpper with the same fault would pass. The full-width Ｂ is 0x82 0x61, and 0x61 is the code of a. A careless toUpper would turn it into 0x82 0x41, which no longer equals Ｂ. The present lines only send ＡＢＣ through map, so this never comes up.

I therefore run toUpper and toLower on ＡＢＣ first and expect no change, since neither touches full-width letters. After the existing map to ａｂｃ, toUpper must again leave the text alone, and map with LCMAP_UPPERCASE must bring back ＡＢＣ. That also separates the ASCII-only functions from map in both directions.

The conversion test says that an explicit code page counts for one conversion, but right after the 936 check it switches to 950 through CodePageScope. If fromWide left 936 behind as the current page, the scope would cover it up. Converting L"ソ表" once more without a code page, before the scope starts, settles it: the result must be the same bytes as the literal ソ表. If 936 had stuck, the bytes would differ, because that page encodes both characters differently.

Everything expected here follows from the header's comments or from checks that already stand, so the new checks should pass with FCString as it is. If one fails, I would treat that as a real bug in the class and not weaken the check. I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, so it belongs next to that claim.

@@ -54,6 +54,29 @@
     d.clear();
     EXPECT_STREQ(a.text(), "shared text");
     EXPECT_EQ(d.length(), 0);
+
+    // The other operations that rewrite the text must leave the source alone too. The source has
+    // capitals, small letters and an ampersand, so that each operation really changes its copy.
+    struct Mutation {
+        void (*apply)(FCString&);
+        const char* result;
+    } mutations[] = {
+        {[](FCString& s) { s.prepend("<"); }, "<Mixed&Case"},
+        {[](FCString& s) { s.appendInt(7); }, "Mixed&Case7"},
+        {[](FCString& s) { s.toLower(); }, "mixed&case"},
+        {[](FCString& s) { s.map(int(LCMAP_UPPERCASE)); }, "MIXED&CASE"},
+        {[](FCString& s) { s.map(-2); }, "Mixed&amp;Case"},
+        {[](FCString& s) { s.replace("Case", "x"); }, "Mixed&x"},
+    };
+    FCString source("Mixed&Case");
+    for (const Mutation& mutation : mutations) {
+        FCString copy(source);
+        ASSERT_EQ(copy.rep(), source.rep());
+        mutation.apply(copy);
+        EXPECT_STREQ(copy.text(), mutation.result);
+        EXPECT_STREQ(source.text(), "Mixed&Case") << mutation.result;
+        EXPECT_EQ(source.rep()->count(), 1) << mutation.result;
+    }
 }
 
 TEST(FCString, AppendInPlaceKeepsTheCursorAndGrowingMovesIt) {
@@ -70,6 +93,14 @@
     // The source points into the string's own text ("89"), and it is read correctly.
     s.append(s.text() + 16);
     EXPECT_STREQ(s.text(), "abcdefgh012345678989");
+    // The same when the append does not fit: the 8 bytes come from the buffer that the growth
+    // replaces.
+    FCString grown;
+    grown.create(16, "0123456789");
+    EXPECT_EQ(grown.rep()->capacity(), 16);
+    grown.append(grown.text() + 2);
+    EXPECT_STREQ(grown.text(), "012345678923456789");
+    EXPECT_GT(grown.rep()->capacity(), 16);
 }
 
 TEST(FCString, AssignmentSharesAndSelfAssignmentKeepsTheCursor) {
@@ -84,6 +115,15 @@
     // a's.
     b = a;
     EXPECT_EQ(b.cursor(), b.text());
+    // A string that is the only owner of its rep survives being assigned to itself. The reference
+    // avoids the compiler's warning about a plain self-assignment.
+    FCString alone("alone");
+    alone.seek(2, 0);
+    const FCString& self = alone;
+    alone = self;
+    EXPECT_STREQ(alone.text(), "alone");
+    EXPECT_EQ(alone.cursor(), alone.text() + 2);
+    EXPECT_EQ(alone.rep()->count(), 1);
     b = "other";
     EXPECT_STREQ(b.text(), "other");
     b = static_cast<const char*>(nullptr);
@@ -196,8 +236,18 @@
     s.map(int(LCMAP_LOWERCASE));
     EXPECT_STREQ(s.text(), "アbソ表z");
     FCString wide("ＡＢＣ");
+    // The trail byte of Ｂ is 0x61, the code of a, and toUpper must not take it for a letter.
+    wide.toUpper();
+    EXPECT_STREQ(wide.text(), "ＡＢＣ");
+    wide.toLower();
+    EXPECT_STREQ(wide.text(), "ＡＢＣ");
     wide.map(int(LCMAP_LOWERCASE));
     EXPECT_STREQ(wide.text(), "ａｂｃ");
+    // Only map brings the full-width capitals back.
+    wide.toUpper();
+    EXPECT_STREQ(wide.text(), "ａｂｃ");
+    wide.map(int(LCMAP_UPPERCASE));
+    EXPECT_STREQ(wide.text(), "ＡＢＣ");
 }
 
 TEST(FCString, EscapesAndUnescapesXml) {
@@ -267,6 +317,9 @@
     // An explicit code page overrides the default for this one conversion.
     s.fromWide(L"中文", 936);
     EXPECT_STREQ(s.text(), "\xD6\xD0\xCE\xC4");
+    // The next conversion without a code page uses the default again.
+    s.fromWide(L"ソ表");
+    EXPECT_STREQ(s.text(), "ソ表");
     CodePageScope scope(950);
     // Under the 950 scope, fromUtf8 produces bytes in that page, and a null source empties the
     // string.
